The code that builds and reads the 16-bit words of a data set is harder to follow than the format it implements. Adding defects, appending rows and building the info block each spell out their own casts, masks and modulo arithmetic. The loops over the rows in calculateDataSet take begin and end from two separate calls, which needs a comment to justify. Please make this code say plainly when it cuts a coordinate, composes a word, recognises a row word or walks the rows. Cameras hold these files, so the resulting bytes must stay exactly as they are.

A data set is a stream of 16-bit words whose top two bits give the kind and whose low 14 bits hold a coordinate. The code treats that layout as bare arithmetic wherever it meets it. appendRow combines a DATA_SET constant with a coordinate and casts the result back to std::uint16_t, four times in one short function. addSinglePixelDefect and addPixelRowDefect wrap each value in a cast around a modulo by CoordinateRange, which makes five more casts.

The casts have a reason: in C++ both the modulo and the bitwise or promote std::uint16_t operands, so the result has to be narrowed again. That reason has nothing to do with the format, yet the cast is the most prominent part of each expression. The operand order also varies, because the row word is written as y | DATA_SET_Y while the x words put the constant first. A reader has to check that these are the same operation.

pushBackInfoBlock does the reverse job. It has a local lambda, isRow, for the mask test, and then applies a modulo by CoordinateRange to a whole word, with a comment explaining that this drops the kind bits. It is the same reduction that the two add functions apply to incoming coordinates. I want one name for each of the three operations: toCoordinate reduces a value to 14 bits, makeWord joins a kind and a coordinate, and opensRow tests for a row word. They fit next to CoordinateRange and TopBits, since those two constants are what they are built on.

calculateDataSet has a related problem. Each branch passes iterators from two rows() calls to std::for_each, together with a lambda that does nothing but call appendRow. This is correct only because both calls return the same map, and the code needs a comment to say so. A range-based for over rows() in the unmirrored branch evaluates the call once. In the mirrored branch I bind the result to a reference and walk it from rbegin() to rend(). The justification then has nothing left to justify, and the remark that a height of 1000 turns row 0 into 999 can move to the mirrored branch, where it belongs.

I considered a small class for a word, with a kind and a coordinate as members. calculateDataSet returns a std::vector<std::uint16_t> and pushBackInfoBlock accepts one, so such a class would need converting at both ends. The Rivo U format also passes its data sets to pushBackInfoBlock, so that signature has to stay. Three constexpr functions in the file's unnamed namespace give the same clarity without affecting any interface.

The parameter types need some care. appendRow receives y as unsigned, and the mirrored branch computes unsigned{m_height} - row.first - 1, which wraps when a stored row lies at or beyond the height. With a height of 1000 and a row of 1200, the difference is 0xFFFFFF37, and the present cast leaves the word 0xFF37. If makeWord masked its coordinate to 14 bits, this word would change. I therefore let makeWord take the coordinate as unsigned and keep only the low 16 bits, as the cast does now. Whether such rows deserve different treatment is a separate question about the format, and it should not be settled inside a readability change.

An ordinary example shows that nothing moves. A call to addSinglePixelDefect with x 16390 and y 5 stores x as 6 today, because 16390 modulo 16384 is 6, and appendRow emits 0x8005 followed by 0x0006. With the new lines, toCoordinate(16390) is 6 and toCoordinate(5) is 5, and makeWord produces the same two words.

For a run from x 3 to x 7 in row 5 and a height of 1000, the mirrored branch calculates row 994. The present lines emit 0x83E2, 0x4003 and 0x4007, and makeWord gives the same three words in the same order. When pushBackInfoBlock reads a pair such as 0x4007 and 0x83E2, the first word is not a row word and the second one is, so the row is 994 both before and after. If both words of a pair open rows, the first one still counts, and I keep the part of the comment that says so.

The order of the rows also has to stay. The reverse loop visits the map from its highest y to its lowest, just as the std::for_each over reverse iterators does, so mirrored rows still ascend. The reference to the map is safe for the length of the loop, because appendRow only writes to the words vector and never touches the rows.

No caller has to change, since the signatures of the member functions stay as they are. Existing tests already compare calculateDataSet with expected words and feed words to pushBackInfoBlock, and they should pass unaltered. A test for this area should pin down a coordinate above 16383, a run in a mirrored set, and a pair whose second word alone opens a row. Those cases exercise the three helpers and both directions of the row walk.

@@ -21,6 +21,25 @@
 constexpr std::uint16_t CoordinateRange = 0x4000; // a word has 14 bits for a coordinate
 // Masks the two kind bits of a word.
 constexpr std::uint16_t TopBits = 0xC000;
+
+// Cuts a value to the 14 bits of a coordinate; applied to a word, it drops the kind bits.
+constexpr std::uint16_t toCoordinate(std::uint16_t value)
+{
+    return static_cast<std::uint16_t>(value % CoordinateRange);
+}
+
+// Joins a kind, one of the DATA_SET constants, and a coordinate. Keeps the low 16 bits and does not
+// check that the coordinate fits into 14.
+constexpr std::uint16_t makeWord(std::uint16_t kind, unsigned coordinate)
+{
+    return static_cast<std::uint16_t>(kind | coordinate);
+}
+
+// Whether a word is the y word that opens a row.
+constexpr bool opensRow(std::uint16_t word)
+{
+    return (word & TopBits) == DpcFileOstrel::DATA_SET_Y;
+}
 
 // Fixed contents of the head.
 constexpr std::uint64_t FormatCode = 0x0200000000000000;
@@ -60,18 +79,18 @@
 void appendRow(std::vector<std::uint16_t>& words, unsigned y,
                const SortableVector<DpcFileOstrel::XCoordinateEntry>& row)
 {
-    words.push_back(static_cast<std::uint16_t>(y | DpcFileOstrel::DATA_SET_Y));
+    words.push_back(makeWord(DpcFileOstrel::DATA_SET_Y, y));
     for (const auto& entry : row)
     {
         if (entry.isRange)
         {
             // A run takes two words, its first and its last x, both marked as run words.
-            words.push_back(static_cast<std::uint16_t>(DpcFileOstrel::DATA_SET_X_ROW | entry.x));
-            words.push_back(static_cast<std::uint16_t>(DpcFileOstrel::DATA_SET_X_ROW | entry.xEnd));
+            words.push_back(makeWord(DpcFileOstrel::DATA_SET_X_ROW, entry.x));
+            words.push_back(makeWord(DpcFileOstrel::DATA_SET_X_ROW, entry.xEnd));
         }
         else
         {
-            words.push_back(static_cast<std::uint16_t>(DpcFileOstrel::DATA_SET_X | entry.x));
+            words.push_back(makeWord(DpcFileOstrel::DATA_SET_X, entry.x));
         }
     }
 }
@@ -158,15 +177,12 @@
 void DpcFileOstrel::addSinglePixelDefect(std::uint16_t x, std::uint16_t y)
 {
     // An x of 16390 is stored as 6.
-    m_added.push_back({static_cast<std::uint16_t>(y % CoordinateRange),
-                       XCoordinateEntry(static_cast<std::uint16_t>(x % CoordinateRange))});
+    m_added.push_back({toCoordinate(y), XCoordinateEntry(toCoordinate(x))});
 }
 
 void DpcFileOstrel::addPixelRowDefect(std::uint16_t xStart, std::uint16_t xEnd, std::uint16_t y)
 {
-    m_added.push_back({static_cast<std::uint16_t>(y % CoordinateRange),
-                       XCoordinateEntry(static_cast<std::uint16_t>(xStart % CoordinateRange),
-                                        static_cast<std::uint16_t>(xEnd % CoordinateRange))});
+    m_added.push_back({toCoordinate(y), XCoordinateEntry(toCoordinate(xStart), toCoordinate(xEnd))});
 }
 
 void DpcFileOstrel::addRowDefect(std::uint16_t y)
@@ -223,16 +239,20 @@
     std::vector<std::uint16_t> words = indexTable();
     if (includes(reverse, ReverseCapability::Y))
     {
-        // From the last row to the first, so that the mirrored rows ascend.
-        std::for_each(rows().rbegin(), rows().rend(),
-                      [&](const auto& row) { appendRow(words, unsigned{m_height} - row.first - 1, row.second); });
+        // From the last row to the first, so that the mirrored rows ascend. A height of 1000 turns
+        // row 0 into 999.
+        const Rows& ascending = rows();
+        for (auto row = ascending.rbegin(); row != ascending.rend(); ++row)
+        {
+            appendRow(words, unsigned{m_height} - row->first - 1, row->second);
+        }
     }
     else
     {
-        // In both branches rows() is called twice, and both calls return the same map, since the
-        // first one already takes in all added entries. In the mirrored branch, a height of 1000
-        // turns row 0 into 999.
-        std::for_each(rows().begin(), rows().end(), [&](const auto& row) { appendRow(words, row.first, row.second); });
+        for (const auto& [y, row] : rows())
+        {
+            appendRow(words, y, row);
+        }
     }
     // The end word closes the set even without defects: then the set is 16 zero index words and
     // the end word, 34 bytes.
@@ -293,15 +313,13 @@
     const unsigned entries = m_infoSize / m_infoElementSize;
     const unsigned rowsPerEntry = m_height / entries;
     std::map<unsigned, std::uint32_t> firstPairOfBand;
-    const auto isRow = [](std::uint16_t word) { return (word & TopBits) == DATA_SET_Y; };
     // Words go in pairs; an odd last word is not looked at.
     for (std::size_t i = 0; i + 1 < words.size(); i += 2)
     {
-        if (isRow(words[i]) || isRow(words[i + 1]))
-        {
-            // Modulo 16384 drops the kind bits; when both words of a pair open rows, the first one
-            // counts.
-            const unsigned row = (isRow(words[i]) ? words[i] : words[i + 1]) % CoordinateRange;
+        if (opensRow(words[i]) || opensRow(words[i + 1]))
+        {
+            // When both words of a pair open rows, the first one counts.
+            const unsigned row = toCoordinate(opensRow(words[i]) ? words[i] : words[i + 1]);
             // emplace keeps the first pair found for each band. With 0 rows per band, every row
             // falls into band 0; bands past the last entry are never read.
             firstPairOfBand.emplace(rowsPerEntry == 0 ? 0 : row / rowsPerEntry, static_cast<std::uint32_t>(i / 2));
